Clicking a row switch looks the same widgets up more than once. The first widget of group A and the last widget of the group being shown are each searched for again, and every search can walk the whole panel tree. A click should look up each listed widget once when all of them are in the panel. Visibility, order and keyboard focus must stay as they are.

LButtonUp starts with a FindWidget for groupA_.front(), because the visibility of that widget decides which way the row flips. It then has both groups shown or hidden, and ShowEach calls FindWidget again for each ID, beginning with the one LButtonUp already has. Finally LButtonUp calls FindWidget for shown.back() to place the focus, although ShowEach has normally just handled that widget. FindWidget is a depth-first walk with a depth of 9999, so each repeat can cost a pass over much of the panel.

I want ShowEach to accept a first view that the caller already holds, and to return the view of the group's last widget. LButtonUp can then pass in its `first` and keep the results for the focus step. ShowGroups returns void and is declared in the class header, so it cannot hand those views back without a header change. LButtonUp therefore calls ShowEach directly, group A before group B, which is the order ShowGroups uses. The new parameter defaults to null, so callers that have no view yet still work as before. I prefer this to storing views in the handler: FindWidget gives no reference, so a stored pointer could outlive its widget, whereas these pointers live only for one click.

Take group A with one widget and group B with one widget. Today a click makes four searches: one for the visibility test, one for each group, and one for the focus. With the new lines it makes two. With two IDs in group A and one in group B, the count falls from five to three. In general, two searches go away when every widget is found and the group being shown is not empty.

A missing widget needs care. ShowEach stops at the first ID it cannot find, yet today the focus search still runs for shown.back(). Suppose group B holds three IDs, the second is not in the panel, and the click shows group B. The first widget is shown, the third is left alone, and the third still receives the focus if it has an event handler. So ShowEach returns null when it stops early, and LButtonUp falls back to searching for shown.back(). An empty group also returns null, but the shown.empty() check prevents the fallback, and the focus stays where it is. The one assumption I make is that Show and Hide do not remove widgets from the tree, since the last view is now found before the other group may be hidden. That is probably safe, because both only concern visibility.

A test should count FindWidget calls on a panel with one widget in each group and expect two per click, in both directions. It should also check the visibility of both widgets and the focused widget after each click. A second case should leave out the middle ID of the shown group and expect the focus on its last widget. A third should use an empty group B and expect the focus not to move.

@@ -17,16 +17,22 @@
 /// More widgets than any panel has: a count above it is a bad stream.
 constexpr int32 kMostWidgets = 4096;
 
-/// Shows or hides each widget of `group` in order; a widget not found ends the walk.
-void ShowEach(IPanelControlData* panel, const K2Vector<WidgetID>& group, bool show) {
+/// Shows or hides each widget of `group` in order; a widget not found ends the walk. `first` is
+/// the view of the group's first widget when the caller has it already: every search walks the
+/// panel's tree. Answers the last widget's view; null for an empty group or a walk ended early.
+IControlView* ShowEach(IPanelControlData* panel, const K2Vector<WidgetID>& group, bool show,
+                       IControlView* first = nullptr) {
+    IControlView* view = nullptr;
     for (const WidgetID id : group) {
-        IControlView* view = panel->FindWidget(id, 9999);
-        if (!view) return;
+        view = first ? first : panel->FindWidget(id, 9999);
+        first = nullptr;
+        if (!view) return nullptr;
         if (show)
             view->Show();
         else
             view->Hide();
     }
+    return view;
 }
 
 /// Reads one group; false (and the group emptied) for an impossible count or a failed read.
@@ -80,7 +86,9 @@
     IControlView* first = panel ? panel->FindWidget(groupA_.front(), 9999) : nullptr;
     if (!first) return kFalse;
     const bool showA = !first->IsVisible();
-    ShowGroups(panel.get(), showA);
+    // As ShowGroups does, but keeping the views found, so that no widget is searched for twice.
+    IControlView* lastA = ShowEach(panel.get(), groupA_, showA, first);
+    IControlView* lastB = ShowEach(panel.get(), groupB_, !showA);
     InterfacePtr<IControlView> view(this, UseDefaultIID());
     if (view) {
         view->Hilite(kFalse);
@@ -89,7 +97,9 @@
     // The focus goes to the last widget of the group now shown; an empty group keeps it where
     // it is.
     const K2Vector<WidgetID>& shown = showA ? groupA_ : groupB_;
-    IControlView* last = shown.empty() ? nullptr : panel->FindWidget(shown.back(), 9999);
+    IControlView* last = showA ? lastA : lastB;
+    // A widget missing earlier in the group ended the walk; the last one may still be there.
+    if (!last && !shown.empty()) last = panel->FindWidget(shown.back(), 9999);
     InterfacePtr<IEventHandler> handler(last, IID_IEVENTHANDLER);
     InterfacePtr<IApplication> application(QueryPlugInApplication());
     InterfacePtr<IKeyboardFocus> focus(application, UseDefaultIID());
